The tests that hold for any option table check less than they could. The single-field cases compare just the field under test, so a value leaking into a neighbouring option goes unnoticed. The store-then-parse round trip measures the stored form but never compares its characters, so a wrong spelling that reads back as the default passes. Neither a text too long for its option nor a field cut off by the buffer's end is tried there. A converter with its own options relies on these tests, so please make them cover these points, with expectations taken from the option table.

The tests in the OptionTable group are the ones that apply to whatever options a converter declares. The tests tied to the template's four options are passed over when a converter's option set differs, so for such a converter the table-driven group carries the weight of checking ParseOptionText and StoreOptionText. I want that group to stand on its own, which means looking at what it really compares.

The single-field loop parses OneField(field, c.text) and compares s.values[field - 1].number with c.number. It looks at nothing else in the state. Take the check box, field 3, with "ON": the input is two empty fields, "ON" and an empty list field. Today the check is that the third number is 1. If the parser also disturbed the radio pair or the list, this loop would still pass.

The round trip has a different weakness. It stores each state, walks over kOptionCount NULs with strlen to find the end, checks that the end is within LongestStoredForm(), checks that the later bytes are still 0x7F, and parses the result back. The characters between the NULs are never compared with anything. The test relies on the parser to notice a wrong spelling.

The parser cannot always notice one, because a field it does not recognise gives the option's default. Suppose the store wrote "NO" instead of "OFF" for a check box whose default is 0. The field is shorter than allowed, the NULs are all present, and the parse falls back to 0, which is the value that was stored. Every present check passes, although the option table documents "ON" or "OFF" and the reader may keep that text. With a direct comparison of the bytes, "NO" against "OFF" fails at once.

So I need the expected stored form as a value of its own, computed by the test and not by the codec. StoredField gives one field from the option's kind: the text itself, "ON" or "OFF", or the decimal number for a radio pair and a list. StoredForm joins the fields in field order, each with its NUL. This follows the descriptions in OptionKind, so it is an independent statement of the format.

In the round trip, the size of that form replaces the strlen walk. The check against LongestStoredForm() stays, and so does the scan for 0x7F from the end onwards. Between them comes the comparison of the first `end` bytes with the form. Nothing is lost: if those bytes are equal, the NULs sit exactly where the walk would have found them. The bound is still asserted before the bytes are read, so the comparison stays inside the buffer.

For the parse side I want one whole expected state and one comparison. DefaultState takes each default from the table and leaves the texts empty, and ExpectState compares two states field by field, with the option's name in the trace. It compares the text of a text option and the number of any other kind, which is what the zeroed-buffer test does by hand today. That test can therefore shrink to one call without checking any less.

I considered having ExpectState compare both members for every kind, as the round trip does. The round trip deliberately checks that the parse settles the unused member over the 0x55 filling, and it keeps doing so. For the other cases the meaningful member is enough, and a failure then points to an option's value and not to a member that its kind does not use.

With these helpers the single-field loop starts from DefaultState, sets the one expected number and compares everything. For "ON" in field 3 of the template, the expectation becomes an empty text, radio 2, check 1 and list 0. The case's text moves into a SCOPED_TRACE, so a failure still says which input caused it. Text options still leave the switch through `continue`, since that loop is about numbers, but the comment there should say that they are covered further down.

A text that is too long needs a test in which the other fields hold real values. If they were empty, a parser that resumed in the middle of the text would misread leftovers, fall back to defaults and look correct. EveryState already supplies each combination with the text at its longest, made of 'z'. I take the stored form and insert more of that letter until the form has kOptionValuesSize bytes. The parse must then give exactly the original state, because the cut text is the same 255 characters.

With radio 1, check 0 and list 2, the template's form takes 256 + 2 + 4 + 2 = 264 bytes. Four more letters make the text 259 characters long and fill all 268 bytes. A parser that continued straight after character 255 would take "zzzz" for the radio field and give 2 instead of 1. The search for 'z' finds the text wherever its field is, since no other kind stores that letter. A table without a text option has nothing to cut, so its states are passed over.

The end of the buffer needs a similar approach. For each state I let field 1 be a run of 'z' and put the real values of fields 2 to `field` behind it, each preceded by a NUL, with the run sized so that the last value ends on byte 267. With radio 1 and check 1, and field 3 as the last, the tail is NUL, "1", NUL, "ON", which is 5 bytes behind a run of 263. The expected state is radio 1, check 1 and the list's default. A reader that stopped one byte early would see "O" and give 0.

When `field` is 1 the tail is empty and the buffer holds no NUL at all, so the same loop also covers that case. If field 1 is a text, its expected value is the longest text; for any other kind a run of 'z' is not a valid value, so the default is expected. Because the form must fit LongestStoredForm(), which is bounded by kOptionValuesSize, a text in field 1 always gets a run longer than 255 characters here.

I keep all of this driven by the table and do not copy the template's literal cases, because copied literals would bind the tests to one option set again. The cost is small: the template has 12 states, so the buffer-end test makes 48 parses. The codec itself needs no change, since the new expectations follow its documented format and its existing rules for defaults. I have not looked into how ParseOptionText finds the end of a field, but the documented size of its input implies that it must stop there.

@@ -43,6 +43,50 @@
 
 // ---- Any option table ----
 
+// Every option at its default, a text empty. Field numbers count from 1 and `values` from 0, hence
+// `field - 1` here and in the tests below.
+OptionState DefaultState() {
+  OptionState s = {};
+  for (int32_t field = 1; field <= kOptionCount; ++field) {
+    s.values[field - 1].number = OptionOfField(field).default_value;
+  }
+  return s;
+}
+
+// Compares what each option's kind uses: the text of a text option, the number of any other.
+void ExpectState(const OptionState& s, const OptionState& want) {
+  for (int32_t field = 1; field <= kOptionCount; ++field) {
+    const OptionSpec& option = OptionOfField(field);
+    SCOPED_TRACE(option.name);
+    if (option.kind == OptionKind::kText) {
+      EXPECT_STREQ(s.values[field - 1].text, want.values[field - 1].text);
+    } else {
+      EXPECT_EQ(s.values[field - 1].number, want.values[field - 1].number);
+    }
+  }
+}
+
+// The field that holds `value`, without its NUL, spelled as OptionKind documents it.
+std::string StoredField(const OptionSpec& option, const OptionValue& value) {
+  switch (option.kind) {
+    case OptionKind::kText:
+      return value.text;
+    case OptionKind::kCheckBox:
+      return value.number != 0 ? "ON" : "OFF";
+    default:
+      return std::to_string(value.number);
+  }
+}
+
+// The whole stored form of `s`, put together without the codec.
+std::string StoredForm(const OptionState& s) {
+  std::string bytes;
+  for (int32_t field = 1; field <= kOptionCount; ++field) {
+    bytes += StoredField(OptionOfField(field), s.values[field - 1]) + '\0';
+  }
+  return bytes;
+}
+
 // The stored form with every field empty but `field` (from 1), which holds `text`.
 std::string OneField(int32_t field, const std::string& text) {
   std::string bytes;
@@ -52,19 +96,9 @@
   return bytes;
 }
 
-// A zeroed buffer is a row of empty fields. Field numbers count from 1 and `values` from 0, hence
-// `field - 1` here and in the tests below.
+// A zeroed buffer is a row of empty fields.
 TEST(OptionTable, ZeroedBufferGivesEachOptionsDefault) {
-  OptionState s = Parse(Buffer());
-  for (int32_t field = 1; field <= kOptionCount; ++field) {
-    const OptionSpec& option = OptionOfField(field);
-    SCOPED_TRACE(option.name);
-    if (option.kind == OptionKind::kText) {
-      EXPECT_STREQ(s.values[field - 1].text, "");
-    } else {
-      EXPECT_EQ(s.values[field - 1].number, option.default_value);
-    }
-  }
+  ExpectState(Parse(Buffer()), DefaultState());
 }
 
 // Builds the cases from the table's own defaults and item counts, so they hold for whatever
@@ -82,6 +116,7 @@
     switch (option.kind) {
       case OptionKind::kText:
         // Goes on to the next field, not just out of the switch: a text has no number to compare.
+        // The tests that go through EveryState cover it.
         continue;
       case OptionKind::kRadioPair:
         // A radio field must match "1" or "2" exactly. A leading zero or blank makes it fall back
@@ -114,8 +149,11 @@
         break;
     }
     for (const Case& c : cases) {
-      OptionState s = Parse(Buffer(OneField(field, c.text)));
-      EXPECT_EQ(s.values[field - 1].number, c.number) << testing::PrintToString(c.text);
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      // The other fields are empty, so each of them must come out at its default.
+      OptionState want = DefaultState();
+      want.values[field - 1].number = c.number;
+      ExpectState(Parse(Buffer(OneField(field, c.text))), want);
     }
   }
 }
@@ -170,10 +208,12 @@
     // behind the last field shows.
     memset(b.bytes, 0x7F, sizeof b.bytes);
     StoreOptionText(s, b.bytes);
-    // The fields and their NULs, then the bytes that were there before.
-    size_t end = 0;
-    for (int32_t field = 1; field <= kOptionCount; ++field) end += strlen(b.bytes + end) + 1;
+    // The fields and their NULs, then the bytes that were there before. The fields are compared
+    // as bytes, because a misspelled one could still parse to the right value as the default.
+    const std::string form = StoredForm(s);
+    const size_t end = form.size();
     ASSERT_LE(end, LongestStoredForm());
+    ASSERT_EQ(std::string(b.bytes, end), form);
     for (size_t i = end; i < kOptionValuesSize; ++i) ASSERT_EQ(b.bytes[i], 0x7F) << "byte " << i;
     OptionState back = Parse(b);
     // Text and number are both compared whatever the option's kind, so the parse has to settle
@@ -181,6 +221,42 @@
     for (int32_t field = 1; field <= kOptionCount; ++field) {
       EXPECT_STREQ(back.values[field - 1].text, s.values[field - 1].text);
       EXPECT_EQ(back.values[field - 1].number, s.values[field - 1].number);
+    }
+  }
+}
+
+// The longest text is made longer still, until the form fills the buffer. Cut to its size it is
+// the same text again, so the parse must give the very state the form was made from.
+TEST(OptionTable, TooLongTextIsCutAndTheOtherFieldsAreStillRead) {
+  for (const OptionState& s : EveryState()) {
+    std::string form = StoredForm(s);
+    // Only a text holds a 'z'. A table without a text option has nothing to cut.
+    const size_t text_start = form.find('z');
+    if (text_start == std::string::npos) continue;
+    form.insert(text_start, kOptionValuesSize - form.size(), 'z');
+    ExpectState(Parse(Buffer(form)), s);
+  }
+}
+
+// Each field in turn is the last one and ends on the buffer's last byte, with no NUL behind it.
+// The fields that no longer fit are empty.
+TEST(OptionTable, LastFieldMayEndWithTheBufferInsteadOfANul) {
+  for (const OptionState& s : EveryState()) {
+    OptionState want = DefaultState();
+    // Field 1 is a run of z's that fills the buffer up to the tail: the longest text once it is
+    // cut, and no valid value for any other kind.
+    if (OptionOfField(1).kind == OptionKind::kText) want.values[0] = s.values[0];
+    // Fields 2 to `field`, each behind the NUL of the one before. For field 1 the tail is empty
+    // and the buffer holds no NUL at all.
+    std::string tail;
+    for (int32_t field = 1; field <= kOptionCount; ++field) {
+      if (field > 1) {
+        tail += '\0' + StoredField(OptionOfField(field), s.values[field - 1]);
+        want.values[field - 1] = s.values[field - 1];
+      }
+      SCOPED_TRACE(testing::PrintToString(tail));
+      const std::string run(kOptionValuesSize - tail.size(), 'z');
+      ExpectState(Parse(Buffer(run + tail)), want);
     }
   }
 }
